The rule for what counts as a lone line break is written out twice in SSE2 intrinsics, once where breaks are counted and once where they are found again from the end. The two copies have to agree exactly, or the output is misplaced. State the vector form of the rule in a single place that both passes share, with results unchanged.

The scalar rule already has one home: marked() says that position q is a mark when exactly one of "p[q] is LF" and "p[q - 1] is CR" holds. The vector form has no such home. lastMarkBefore() loads 16 bytes at s - 16 and at s - 17, compares them with LF and CR and XORs the results. The counting loop in normaliseLineBreaks() does the same with loads at q and q - 1. Each function also sets up its own crs and lfs constants. The count decides how far text moves, and the backward search decides where the breaks are, so a change to one copy alone would make the two passes disagree.

I want a vector counterpart placed directly after marked(), so that the two forms of the rule can be compared at a glance. marked16(p, q) returns the XOR as a vector, with a byte of all ones for each mark, because the two users need different things from it. The backward search reduces it to a bit mask with _mm_movemask_epi8, while the counting loop subtracts it from its byte lanes. Returning the bit mask instead would force the counting loop into a population count per block and make its lane sums pointless. The unaligned load with its reinterpret_cast is also repeated, so a small load16() takes that over.

marked() guards against q being 0, and marked16() does not, since it always reads p[q - 1]. Both users satisfy that requirement already: the counting loop starts at q = 1, and the backward loop runs only while s >= 17, so s - 16 is at least 1. The comment on marked16() states the requirement and the range it reads. That range ends at q + 15, which is s - 1 for the backward search, so its promise to read p[0 .. s - 1] only still holds.

The zero test in the counting loop stays where it is, ahead of the marks, so a block that holds a zero byte still adds nothing to counts. That test needs the bytes at q, and marked16() loads them again. Nothing is stored between the two loads, so an optimising compiler should probably merge them after inlining. I prefer that to passing loaded vectors into the helper, which would leave each user responsible for pairing q with q - 1 correctly.

Take a 17-byte text of letters with a lone LF at position 5. In the block at q = 1, lane 4 of the XOR is all ones, so its count becomes 1; lastMarkBefore(p, 17) gets marks = 16 and returns 1 + 5 - 1 = 5. With CR LF at positions 5 and 6 instead, both comparisons are true in lane 5, the XOR is zero and nothing is counted. The present lines and the new ones give these same values. Tests should pin breaks around block seams, such as a CR at position 16 with an LF at 17, and compare the results with those of the byte loops.

@@ -26,17 +26,29 @@
     return (p[q] == '\n') != (q > 0 && p[q - 1] == '\r');
 }
 
+#ifdef QUORVEL_SSE2
+__m128i load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// marked() for the 16 positions from q on: a byte of all ones for each mark,
+// zero for the others. Reads p[q - 1 .. q + 15], so q must not be 0.
+__m128i marked16(const char *p, size_t q)
+{
+    const __m128i lf = _mm_cmpeq_epi8(load16(p + q), _mm_set1_epi8('\n'));
+    const __m128i afterCr = _mm_cmpeq_epi8(load16(p + q - 1), _mm_set1_epi8('\r'));
+    return _mm_xor_si128(lf, afterCr);
+}
+#endif
+
 // The last mark before position s, reading p[0 .. s - 1] only. The caller
 // knows there is one, so the byte loop needs no other stop.
 size_t lastMarkBefore(const char *p, size_t s)
 {
 #ifdef QUORVEL_SSE2
-    const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
     while (s >= 17) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + s - 16));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + s - 17));
-        const unsigned marks = unsigned(_mm_movemask_epi8(
-            _mm_xor_si128(_mm_cmpeq_epi8(here, lfs), _mm_cmpeq_epi8(before, crs))));
+        const unsigned marks = unsigned(_mm_movemask_epi8(marked16(p, s - 16)));
         if (marks != 0)
             return s - 16 + size_t(std::bit_width(marks)) - 1;
         s -= 16;
@@ -64,20 +76,19 @@
     // start at 1.
     size_t q = 1, lone = p[0] == '\n';
 #ifdef QUORVEL_SSE2
-    const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n'), zeros = _mm_setzero_si128();
+    const __m128i zeros = _mm_setzero_si128();
     bool zeroAhead = false;
     while (!zeroAhead && q + 16 <= n) {
         // Marks are summed per byte lane, which holds up to 255 before it
         // wraps; the lanes are added up after at most 255 blocks.
         __m128i counts = zeros;
         for (int block = 0; block < 255 && q + 16 <= n; ++block, q += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + q));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, zeros)) != 0) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + q), zeros)) != 0) {
                 zeroAhead = true;   // the byte loop below finds it
                 break;
             }
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + q - 1));
-            counts = _mm_sub_epi8(counts, _mm_xor_si128(_mm_cmpeq_epi8(here, lfs), _mm_cmpeq_epi8(before, crs)));
+            // A mark's byte is -1, so subtracting it counts one.
+            counts = _mm_sub_epi8(counts, marked16(p, q));
         }
         const __m128i sums = _mm_sad_epu8(counts, zeros);
         lone += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
